A device's two outputs can only be switched one at a time over MQTT, although a single message on `counters/clear` clears both counters. Please accept ON or OFF on `<base>/<id>/outputs/set` and switch both outputs to that state. This saves a client from sending two messages and handling two refusals. If the device takes output 0 but refuses output 1, the refusal's text should say so. The existing command topics keep working as they do.

The subscription in `start()` has three filters: one output, one counter, and both counters. With the base "home", a message to `home/plug1/outputs/set` matches none of them. `+/output/+/set` needs the level `output` and a channel level after it, and the other two filters end in `clear`. Such a message therefore never reaches the bridge, and a client that wants both outputs on has to publish ON to `output/0/set` and again to `output/1/set`. The filter comes first, because new handling in `onMessage()` alone would never be reached.

The output branch already holds the payload rule: `upper()` is applied and anything but ON or OFF is refused. I let the new topic enter that same branch instead of giving it one of its own, so the rule and its refusal text exist once. The check also runs before any command is given, so a payload of "maybe" on the new topic switches neither output. For the three levels `plug1`, `outputs` and `set`, the present expression for `channel` compares "set" with "1" and gives 0, so output 0 is the first one commanded without any special case.

The `Command` enum has `ClearBothCounters` but no counterpart for the outputs, and the protocol's switch request names one channel. Adding an enum value would mean changing the session as well. Two calls to `device.command()` do the job with what exists: the first with channel 0, the second with channel 1. The exchange tracks the confirmation of each output separately, so the second switch does not take the place of the first. The outputs change one after the other, not at the same instant, which seems acceptable for this use.

Two calls bring one new case: the session may take the first and refuse the second. If it refuses output 0, I return at once, since trying output 1 would probably only repeat the same reason. If it refuses output 1, the plain reason would suggest that nothing happened, so the text adds that output 0 was taken. That refusal also gets its own log kind, because `BridgeLog::limited()` writes at most one line per kind in 10 s, and an ordinary refusal just before would otherwise hide it. Either way, one message makes at most one call to `refuse()`. The line for an accepted command follows only when every call has succeeded.

For `home/plug1/outputs/set` with "on", the new lines give `SwitchOn` to channel 0 and then to channel 1, and log "both outputs ON". For `home/plug1/output/1/set` with "OFF", `bothOutputs` is false, `channel` is 1, there is one call, and the logged text is "output 1 OFF" as now. A test should pin down both of these, a bad payload on the new topic that sends nothing to the device, and an offline device that yields a single refusal.

@@ -63,7 +63,7 @@
     const std::string b = m_config.base + "/";
     // With the base "home", the first pattern takes home/plug1/output/0/set. A '+' matches any
     // single level, so unknown devices and channels arrive too and are sorted out in onMessage().
-    m_mqtt.subscribe({b + "+/output/+/set", b + "+/counter/+/clear", b + "+/counters/clear"});
+    m_mqtt.subscribe({b + "+/output/+/set", b + "+/outputs/set", b + "+/counter/+/clear", b + "+/counters/clear"});
     m_mqtt.onMessage([this](const Mqtt::Message& message) { onMessage(message); });
     for (const DeviceConfig& device : m_config.devices) addDevice(device);
     BridgeLog::line("started: " + std::to_string(m_config.devices.size()) + " device(s), broker " + m_config.broker.host
@@ -298,9 +298,14 @@
     std::optional<Command> command;
     int channel = 0;
     std::string what;
+    // One message for both outputs. Its parts[2] is "set", so `channel` is 0 for it, and output 1
+    // gets a command of its own at the end.
+    const bool bothOutputs = parts.size() == 3 && parts[1] == "outputs" && parts[2] == "set";
     // Channels are compared as text, so "00" or "2" falls through to the bad topic branch. Only
     // the output commands look at the payload; the clear commands act whatever it holds.
-    if (parts.size() == 4 && parts[1] == "output" && parts[3] == "set" && (parts[2] == "0" || parts[2] == "1")) {
+    if (bothOutputs
+        || (parts.size() == 4 && parts[1] == "output" && parts[3] == "set"
+            && (parts[2] == "0" || parts[2] == "1"))) {
         channel = parts[2] == "1" ? 1 : 0;
         const std::string value = upper(message.payload);
         if (value != "ON" && value != "OFF") {
@@ -309,7 +314,7 @@
             return;
         }
         command = value == "ON" ? Command::SwitchOn : Command::SwitchOff;
-        what = "output " + parts[2] + " " + value;
+        what = (bothOutputs ? "both outputs" : "output " + parts[2]) + " " + value;
     } else if (parts.size() == 4 && parts[1] == "counter" && parts[3] == "clear"
         && (parts[2] == "0" || parts[2] == "1")) {
         channel = parts[2] == "1" ? 1 : 0;
@@ -324,10 +329,20 @@
     }
     // An empty result means the session took the command. Otherwise the reason and the device id
     // form the log kind, so one device's refusals do not hide another's.
-    if (const auto refusal = device.command(*command, channel))
+    if (const auto refusal = device.command(*command, channel)) {
         refuse(*refusal + " " + parts[0], "refused", shown + ": " + *refusal);
-    else
-        BridgeLog::limited("device " + device.config().id, "command", what);
+        return;
+    }
+    // A switch names one output, so both take two commands. Output 0 is on its way by now: a
+    // refusal of output 1 says so, under a kind of its own so that no plain refusal hides it.
+    if (bothOutputs) {
+        if (const auto refusal = device.command(*command, 1)) {
+            refuse(*refusal + " output 1 " + parts[0], "refused",
+                shown + ": output 1: " + *refusal + " (output 0 was taken)");
+            return;
+        }
+    }
+    BridgeLog::limited("device " + device.config().id, "command", what);
 }
 
 // One line per kind of refusal and 10 s (each is counted in the stats).
